A tool call whose arguments mention one of our own tags is lost today. If a JSON string in a call contains `</tool_call>`, the call ends there, is dropped, and its tail shows up in the prose. If it contains `<think>`, the text from that tag on is cut out of the call. Tags inside the JSON strings of a well-formed call body should count as that call's data, so the call arrives intact and nothing leaks into the reply. Bodies that are not valid JSON, and thinking outside such strings, must be treated as they are now.

The parser works in two passes. `without_thinking` removes each passage between `<think>` and `</think>`, and `parse_tool_calls` then looks for `<tool_call>` and `</tool_call>` in what is left. Both passes use a plain `find`, so they treat a tag in the same way wherever it stands. Neither knows that a call body is JSON, in which a string may hold any text, including the text of a tag. That is the cause of both failures.

The first failure is in the call loop. Take `<tool_call>{"name":"save","arguments":{"text":"ends with </tool_call> here"}}</tool_call>`. The loop takes the first closing tag, so the body stops in the middle of the string after `ends with`. That fragment does not parse, `read_call` returns nothing, and the call is dropped. Scanning resumes after the quoted tag, so `tool_calls` is empty and the text becomes `here"}}</tool_call>`.

The second failure comes earlier. Take `Looking.<tool_call>{"name":"find","arguments":{"q":"<think> tag"}}</tool_call>`. `without_thinking` finds the quoted `<think>`, finds no closing tag after it, and returns only what came before. The call loop then sees an opening tag with no closing one and leaves it in the prose. The text becomes `Looking.<tool_call>{"name":"find","arguments":{"q":"`, again with no call.

When the quoted text holds a complete passage, the result is less obvious. An argument such as `a<think>b</think>c` reaches the tool as `ac`. The call runs, but with a value that the model did not write. The chat code takes both the prose and the calls from this function, so I want the fix here, where the boundaries are decided.

What I need is one answer to the question of where a call block really ends, and both passes should share it. `read_block` gives that answer. It finds the first closing tag outside JSON strings, parses everything up to it, and returns the parsed body together with the offset after the tag. It returns nothing unless the body is valid JSON. That condition carries most of the safety of the design, because a quote character only has a dependable meaning in well-formed JSON.

I considered tracking quotes alone and trusting the first unquoted closing tag. This fails on malformed output: a body with one stray quote flips the sense of every quote after it, and the block could then swallow prose and later calls. With the parse as a check, such a body normally fails, and the loop falls back to the first closing tag, as it does now. I also considered trying every closing tag in turn until a body parses, but that parses the same text again for each quoted tag.

The scan itself is small. `find_unquoted_close` flips a flag at each quote and skips the character after a backslash, so an escaped quote does not end a string. It gives up early in two situations. A control byte inside a string is not legal JSON, and neither is a `<` outside one unless it begins the closing tag. So when prose merely mentions `<tool_call>`, the scan usually stops at the next tag and does not run through the rest of the reply.

A body that reads today must still read in the same way. If the text up to the first closing tag is valid JSON, then no string is open at that tag, no string holds a raw control byte, and no `<` stands outside a string. The scan therefore arrives at the same tag, and the body is trimmed and parsed as before. The results can differ only where the text up to the first closing tag fails to parse, or where a thinking tag stands inside a readable block.

In `without_thinking` I keep the order of the passes, because a call written inside a thinking passage must not run. If `<think>` comes before the next `<tool_call>`, the passage is cut exactly as now, with whatever it contains. Only when the call tag comes first do I ask `read_block` about it. If the block is well formed, the search continues after its end, so a quoted thinking tag is passed over. If not, the search moves just past the opening tag and the thinking tag is found as before.

This also keeps the case where the model thinks inside a block but outside its strings, as in `<tool_call><think>hm</think>{"name":"a"}</tool_call>`. The scan meets the `<` of `<think>` outside a string, so the block is not well formed at that moment. The passage is cut, and the second pass reads `{"name":"a"}`. If such a body also quotes a thinking tag later on, that tag is still cut as it is today, because only a body that is valid JSON as written is protected.

Searching and copying need separate positions now. `pos` still marks the start of the text that has not been copied, while `scan` marks where to look for the next tag. Skipping a block moves only `scan`, so the block is copied with the surrounding text when the next passage is cut or the loop ends. After a passage is cut, both stand at the same place.

`read_call` changes from taking text to taking a parsed `Value`, because `read_block` has already done the parsing. That separates two questions which were mixed before: whether the body is JSON, which fixes the end of the block, and whether it describes a call. JSON that is no call, such as an object without a name, is still dropped without a trace. When it quotes a closing tag, its tail no longer leaks into the prose either. A block that comes before a thinking tag is parsed twice, which I accept for the sake of keeping the passes independent.

There is one ambiguity left to accept. Two broken blocks can happen to form a single valid JSON value when read together, for instance if each contains only one quote character. The new reading takes them as one block, and the prose between them goes with it. The text really is a well-formed body in that case, and I see no better rule for telling the two readings apart. A closing tag that is missing altogether still leaves the opening tag and what follows in the prose.

With the new lines, the first example gives one call named `save`, whose `text` argument is `ends with </tool_call> here`, and an empty prose text. The second gives the prose `Looking.` and one call named `find` with `q` equal to `<think> tag`. A test should pin down both, along with a quoted complete passage, an escaped quote before a quoted closing tag, thinking inside a block but outside its strings, and a malformed body with a stray quote followed by a good call, which must still be collected.

@@ -3,7 +3,8 @@
  * cut out first, so a call written inside one is never run. The rest is scanned for tagged call
  * bodies, each parsed as JSON and accepted either as an object with a name and arguments or as a
  * short array. Readable calls are collected in order, and the text around them is joined into the
- * prose.
+ * prose. A tag quoted inside a JSON string of a well-formed call body is part of that call's data:
+ * it neither starts a thinking passage nor ends the call.
  */
 #include "kelvanto/retrieval/tool_calls.hpp"
 
@@ -33,21 +34,74 @@
   return lower;
 }
 
+// The first closing call tag at or after `start` that is not inside a JSON string, or npos. Gives
+// up at the first byte that shows the body cannot be JSON: a control byte inside a string, or a
+// "<" outside one that does not begin the closing tag.
+std::size_t find_unquoted_close(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote, does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        return std::string_view::npos;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      return text.substr(i).starts_with(kCallClose) ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A call block whose body is valid JSON, though not necessarily a call.
+struct CallBlock {
+  Value body;
+  std::size_t end;  // just past the closing tag
+};
+
+// Reads the block whose opening tag stands at `open`. Quotes can only be trusted to tell data from
+// tags when the body is valid JSON, so any other body gives nothing.
+std::optional<CallBlock> read_block(std::string_view text, std::size_t open) {
+  const std::size_t body_start = open + kCallOpen.size();
+  const std::size_t close = find_unquoted_close(text, body_start);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto body = base::json::parse(base::unicode::trim(text.substr(body_start, close - body_start)));
+  if (!body) return std::nullopt;
+  return CallBlock{std::move(*body), close + kCallClose.size()};
+}
+
 // Finds the tags in any letter case, but copies the kept text from the original. The pieces are
 // joined with nothing between them, so the text before and after a passage becomes adjacent.
+// Well-formed call blocks outside the passages are kept whole, with any thinking tags that their
+// strings quote.
 std::string without_thinking(std::string_view output) {
   const std::string lower = ascii_lower(output);
   std::string kept;
-  std::size_t pos = 0;
+  std::size_t pos = 0;   // start of the text not copied yet
+  std::size_t scan = 0;  // where the search for the next tag starts
   for (;;) {
-    const std::size_t open = lower.find(kThinkOpen, pos);
+    const std::size_t open = lower.find(kThinkOpen, scan);
     if (open == std::string::npos) break;
+    const std::size_t call = output.find(kCallOpen, scan);
+    if (call < open) {
+      // The thinking tag may be quoted inside this block. If the block is not well formed, only
+      // its opening tag is passed over and the thinking tag counts.
+      const auto block = read_block(output, call);
+      scan = block ? block->end : call + kCallOpen.size();
+      continue;
+    }
     kept.append(output.substr(pos, open - pos));
     const std::size_t close = lower.find(kThinkClose, open + kThinkOpen.size());
     // A passage that is never closed runs to the end, so all text after its opening tag is
     // dropped.
     if (close == std::string::npos) return kept;
     pos = close + kThinkClose.size();
+    scan = pos;
   }
   kept.append(output.substr(pos));
   return kept;
@@ -113,18 +167,17 @@
   return ToolCall{items[0].as_string(), items.size() == 2 ? to_nlohmann(items[1]) : nlohmann::json()};
 }
 
-std::optional<ToolCall> read_call(std::string_view body) {
-  auto value = base::json::parse(body);
-  if (!value) return std::nullopt;
-  if (value->is_object()) return call_from_object(*value);
-  if (value->is_array()) return call_from_array(*value);
+std::optional<ToolCall> read_call(const Value& body) {
+  if (body.is_object()) return call_from_object(body);
+  if (body.is_array()) return call_from_array(body);
   return std::nullopt;
 }
 
 }  // namespace
 
 // For "Hi", a complete call and then "bye", the text is "Hibye" with one entry in `tool_calls`.
-// Unlike the thinking tags, call tags must match in letter case.
+// Unlike the thinking tags, call tags must match in letter case. A closing tag quoted inside a
+// string of a well-formed body does not end the call.
 ParsedReply parse_tool_calls(std::string_view output) {
   const std::string visible = without_thinking(output);
   const std::string_view text = visible;
@@ -135,19 +188,21 @@
     const std::size_t open = text.find(kCallOpen, pos);
     if (open == std::string_view::npos) break;
     prose.append(text.substr(pos, open - pos));
-    const std::size_t body_start = open + kCallOpen.size();
-    const std::size_t close = text.find(kCallClose, body_start);
+    if (const auto block = read_block(text, open)) {
+      // JSON that is no call is dropped without a trace, from the calls and from the prose alike.
+      if (auto call = read_call(block->body)) reply.tool_calls.push_back(std::move(*call));
+      pos = block->end;
+      continue;
+    }
+    // The body is not JSON, so its quotes mean nothing and the first closing tag ends it.
+    const std::size_t close = text.find(kCallClose, open + kCallOpen.size());
     if (close == std::string_view::npos) {
       // An opening tag without its closing one is no call: stepping back to it keeps the tag and
       // all that follows in the prose.
       pos = open;
       break;
     }
-    // A closed body that cannot be read is dropped without a trace, from the calls and from the
-    // prose alike.
-    if (auto call = read_call(base::unicode::trim(text.substr(body_start, close - body_start)))) {
-      reply.tool_calls.push_back(std::move(*call));
-    }
+    // The malformed block is dropped in the same way.
     pos = close + kCallClose.size();
   }
   prose.append(text.substr(pos));
